The constructor of frmEditCodes describes one control in several places. A help menu item's context number is set as a property and typed again in its connection, and a comment warns that both must change together. Command buttons and the two options are created in one place and get their click handlers much further down, and the three text boxes repeat the same setup. Please have each of these controls described once, so that a later change cannot leave two halves disagreeing. Object names, captions, help numbers and click behaviour must stay as they are.

The weakness that matters most is in the help menu. For mnuMaint, the constructor stores 225 in the "helpContext" property, and a later lambda passes a separate literal 225 to showHelpContext. mnuStructure does the same with 302. The comment above the first setProperty call admits that both places must change together. A comment is the only thing that holds the two numbers in step, and neither the compiler nor Qt notices when they drift apart.

The command buttons have a milder form of the same problem. Each of the seven is created by the button helper with an object name and a caption, but its click handler is attached in a block of connect calls near the end of the constructor. Adding a button means remembering both places. If the second is forgotten, the result is a button that looks right and does nothing, and no warning points at it.

The two options are split in the same way. Option1[0] is created and named "Option1(0)" beside its layout, and the number 0 is typed once more in the lambda that calls Option1_Click(0). The index therefore stands in the array subscript, in the object name and in the connection. A copy-and-paste slip in the last of these would make a click on Income run the Expense branch.

The three text boxes carry less risk, but they repeat the same pair of statements: construct a QLineEdit, then give it its object name. Labels and command buttons already avoid that through small helpers in the anonymous namespace. The boxes are the odd ones out, and a one-line creation for each makes the constructor read evenly.

The file already shows the way to solve this: free functions in the anonymous namespace that build a control and return it. I extend button with a fourth parameter, a pointer to a member function of frmEditCodes, and let it make the connection. Beside it I add lineEdit, optionButton and helpItem. Each call in the constructor then holds everything that differs from one control to the next.

The obvious alternative is a set of private member functions, but those need declarations in the class header, and nothing here justifies touching it. The helpers only use what the class already offers publicly: the click slots, Option1_Click, Frame1 and mnuHelp are all public members. Free functions that receive the window pointer are therefore enough, and no private state has to be handed out.

I also considered one generic handler that reads the "helpContext" property back from the action when it is triggered. That would leave one number too, but the help call would then depend on a dynamic property looked up by a string and converted from a QVariant. Capturing the integer parameter in the lambda is simpler and checked at compile time. The property still gets its value from the same parameter, so anything that reads it keeps working.

A table of names, captions and member pointers walked by a loop is another possibility for the buttons. It would save little, because each button is also assigned to its own named member, and the table would need pointers to those members as well. Seven explicit calls are easier to search and to read, so I keep them.

Take the help number as an example. Suppose the maintenance topic moves from 225 to 226 and a maintainer updates only the setProperty call. Under the present lines, the property of mnuMaint reports 226 while choosing the item still calls showHelpContext with 225. Under the new lines, the only place to type the number is the helpItem call, so both the property and the help call get 226. With the number left alone, both give 225 before and after.

For the options, the call for Income passes index 0. The helper builds the object name from the pattern "Option1(%1)", which gives "Option1(0)", exactly the present literal, and its lambda calls Option1_Click(0). The call for Expense passes 1, which gives "Option1(1)" and Option1_Click(1). The subscript on the left of the assignment remains a separate number, but it stands on the same line as the argument, where a mismatch is easy to see.

The connections are now made earlier in the constructor, so I have to be sure that the order does not matter. The clicked and triggered signals come from user actions or explicit click and trigger calls, and the constructor makes none of those in the lines concerned. Each of these signals also gets a single connection here, so there is no order among receivers to preserve. The window stays the context object of each connection, so its lifetime rule does not change either.

Two helpers do depend on the order of construction. optionButton parents the new radio button to window->Frame1, so Frame1 must exist first, and it is created directly above the two calls. helpItem adds to window->mnuHelp, which is likewise created just before the help items. Keeping Frame1 as the common parent matters beyond layout, because the shared parent makes the two options one auto-exclusive group. The comment that says so remains true and stays next to the calls.

Some details of the buttons have to survive unchanged. The helper still sets the minimum size of 88 by 28 and still switches off auto-default, with its explanation. The Qt::TabFocus policy for cmdCancel and cmdExit remains a separate step after creation, because it applies to those two buttons and has its own reason. The warning about two help numbers goes away, since it would no longer be true.

A test should build the window and pin what must not move. It can check the object names of the three boxes, both options and both help items, and the "helpContext" values 225 and 302. It can also click both options and the command buttons and check that each runs its own handler; with a new table without records, for instance, cmdAdd should leave operation() at Add. Triggering the help items is harder to observe, because showHelpContext does nothing for a dialog without a main window above it, so that check probably needs a main window with a RegisterHelp object.

@@ -70,13 +70,43 @@
     return rightAlignText(shown, kCodeBudgetWidth);
 }
 
-ui::SSCommand* button(QWidget* parent, const char* name, const QString& text) {
-    auto* b = new ui::SSCommand(QString::fromLatin1(name), text, parent);
+// A command button of the window; a click on it runs the member `click`.
+ui::SSCommand* button(frmEditCodes* window, const char* name, const QString& text,
+                      void (frmEditCodes::*click)()) {
+    auto* b = new ui::SSCommand(QString::fromLatin1(name), text, window);
     b->setMinimumSize(88, 28);
     // Without this, a button that had the focus would become the dialog's default and Enter in a
     // box would press it.
     b->setAutoDefault(false);
+    QObject::connect(b, &ui::SSCommand::clicked, window, click);
     return b;
+}
+
+QLineEdit* lineEdit(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// The option `index` inside Frame1, which must exist already. The index gives both the object
+// name and the argument of Option1_Click.
+QRadioButton* optionButton(frmEditCodes* window, int index, const QString& text) {
+    auto* option = new QRadioButton(text, window->Frame1);
+    option->setObjectName(QStringLiteral("Option1(%1)").arg(index));
+    QObject::connect(option, &QRadioButton::clicked, window,
+                     [window, index] { window->Option1_Click(index); });
+    return option;
+}
+
+// An item at the end of mnuHelp, which must exist already. The item opens the topic `helpContext`
+// and carries the same number as its "helpContext" property.
+QAction* helpItem(frmEditCodes* window, const char* name, const QString& text, int helpContext) {
+    QAction* item = window->mnuHelp->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setProperty("helpContext", helpContext);
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, helpContext] { showHelpContext(window, helpContext); });
+    return item;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
@@ -93,12 +123,9 @@
     setObjectName(QStringLiteral("frmEditCodes"));
     setWindowTitle(qs(editCodesCaption(utf8(codes_.fileTitle()))));
 
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text3 = new QLineEdit(this);
-    Text3->setObjectName(QStringLiteral("Text3"));
+    Text1 = lineEdit(this, "Text1");
+    Text2 = lineEdit(this, "Text2");
+    Text3 = lineEdit(this, "Text3");
     // The budget box alone is right-aligned, to match the padded amounts it shows.
     Text3->setAlignment(Qt::AlignRight);
     // Pasted text obeys the same limit as typed keys; blanks stay for the padded amounts.
@@ -118,10 +145,8 @@
 
     Frame1 = new ui::SSFrame(QStringLiteral("Frame1"), QString(), this);
     // Both options share Frame1 as their parent, which makes them one auto-exclusive group.
-    Option1[0] = new QRadioButton(QStringLiteral("&Income"), Frame1);
-    Option1[0]->setObjectName(QStringLiteral("Option1(0)"));
-    Option1[1] = new QRadioButton(QStringLiteral("Ex&pense"), Frame1);
-    Option1[1]->setObjectName(QStringLiteral("Option1(1)"));
+    Option1[0] = optionButton(this, 0, QStringLiteral("&Income"));
+    Option1[1] = optionButton(this, 1, QStringLiteral("Ex&pense"));
     auto* options = new QHBoxLayout(Frame1);
     options->addWidget(Option1[0]);
     options->addWidget(Option1[1]);
@@ -132,13 +157,13 @@
     lstTransCodes->setMinimumSize(metrics.horizontalAdvance(QString(52, QLatin1Char('M'))),
                                   metrics.height() * 16);
 
-    cmdAdd = button(this, "cmdAdd", QStringLiteral("&Add"));
-    cmdEdit = button(this, "cmdEdit", QStringLiteral("&Edit"));
-    cmdDelete = button(this, "cmdDelete", QStringLiteral("&Delete"));
-    cmdSpacer = button(this, "cmdSpacer", QStringLiteral("&Spacer"));
-    cmdOK = button(this, "cmdOK", QStringLiteral("&OK"));
-    cmdCancel = button(this, "cmdCancel", QStringLiteral("&Cancel"));
-    cmdExit = button(this, "cmdExit", QStringLiteral("E&Xit"));
+    cmdAdd = button(this, "cmdAdd", QStringLiteral("&Add"), &frmEditCodes::cmdAdd_Click);
+    cmdEdit = button(this, "cmdEdit", QStringLiteral("&Edit"), &frmEditCodes::cmdEdit_Click);
+    cmdDelete = button(this, "cmdDelete", QStringLiteral("&Delete"), &frmEditCodes::cmdDelete_Click);
+    cmdSpacer = button(this, "cmdSpacer", QStringLiteral("&Spacer"), &frmEditCodes::cmdSpacer_Click);
+    cmdOK = button(this, "cmdOK", QStringLiteral("&OK"), &frmEditCodes::cmdOK_Click);
+    cmdCancel = button(this, "cmdCancel", QStringLiteral("&Cancel"), &frmEditCodes::cmdCancel_Click);
+    cmdExit = button(this, "cmdExit", QStringLiteral("E&Xit"), &frmEditCodes::cmdExit_Click);
     // A click on these leaves the typed text unchecked: it is being abandoned.
     cmdCancel->setFocusPolicy(Qt::TabFocus);
     cmdExit->setFocusPolicy(Qt::TabFocus);
@@ -171,16 +196,8 @@
     main->setMenuBar(menuBar);
     mnuHelp = menuBar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuMaint = mnuHelp->addAction(QStringLiteral("Budget/Code File &Maintenance"));
-    mnuMaint->setObjectName(QStringLiteral("mnuMaint"));
-    // The help context number is set here and passed again in the connection below, so both places
-    // must change together.
-    mnuMaint->setProperty("helpContext", 225);
-    mnuStructure = mnuHelp->addAction(QStringLiteral("Budget/Code File &Structure"));
-    mnuStructure->setObjectName(QStringLiteral("mnuStructure"));
-    mnuStructure->setProperty("helpContext", 302);
-    connect(mnuMaint, &QAction::triggered, this, [this] { showHelpContext(this, 225); });
-    connect(mnuStructure, &QAction::triggered, this, [this] { showHelpContext(this, 302); });
+    mnuMaint = helpItem(this, "mnuMaint", QStringLiteral("Budget/Code File &Maintenance"), 225);
+    mnuStructure = helpItem(this, "mnuStructure", QStringLiteral("Budget/Code File &Structure"), 302);
 
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
@@ -199,15 +216,6 @@
     // textChanged fires for setText as well, so the colour follows text the code writes, such as
     // an option click.
     connect(Text3, &QLineEdit::textChanged, this, &frmEditCodes::showBudgetColor);
-    connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
-    connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
-    connect(cmdAdd, &ui::SSCommand::clicked, this, &frmEditCodes::cmdAdd_Click);
-    connect(cmdEdit, &ui::SSCommand::clicked, this, &frmEditCodes::cmdEdit_Click);
-    connect(cmdDelete, &ui::SSCommand::clicked, this, &frmEditCodes::cmdDelete_Click);
-    connect(cmdSpacer, &ui::SSCommand::clicked, this, &frmEditCodes::cmdSpacer_Click);
-    connect(cmdOK, &ui::SSCommand::clicked, this, &frmEditCodes::cmdOK_Click);
-    connect(cmdCancel, &ui::SSCommand::clicked, this, &frmEditCodes::cmdCancel_Click);
-    connect(cmdExit, &ui::SSCommand::clicked, this, &frmEditCodes::cmdExit_Click);
 
     // The dialog opens with no operation prepared and the boxes disabled until a button prepares
     // one.
